A live analysis run with a very large block size can overflow the capture ring. Some frames are dropped, the analysed time then stays short of the time played, and the run sits for 120 seconds before failing with "the plug-in's analysis thread did not take every frame played". That blames a thread that did nothing wrong. Such a run should analyse every frame it plays and return normally. Blocks the ring can hold must still reach the plug-in whole. A block larger than the ring may arrive as several shorter ones. Smaller block sizes should behave as they do now.

The play loop waits until `getCapturePending()` is below `kPendingLimit` and then plays a block of up to `blockSize` frames. `kPendingLimit` is a quarter of `CaptureRing::kSlots`, which is 65536, so the limit is 16384. The comment in the loop says that the next block comes on top of what is pending, but nothing compares that block with the room left. The ring holds at most 65535 frames, and up to 16383 can be pending when the wait ends. The fixed limit is therefore safe only for blocks of up to 49152 frames.

Beyond that size, `pushBlock` stores what fits and counts the rest as lost. The damage appears in the last wait, which needs either an inactive analysis or an empty ring together with a snapshot whose `seconds` reaches `playedSeconds`. `playedSeconds` is computed from all the frames played, including the dropped ones. The loop plays no more than the 12 s limit, so after a loss the analysis probably never reaches its own stop either. Neither condition can then become true, and `waitFor` throws after `kWaitLimit`. The caller gets an error about the analysis thread and never sees the lost-frame count.

Take a block size of 65536 and 12 s at 44100 Hz, which is 529200 frames. Even when the ring is empty before each block, a full block loses one frame, and there are eight full blocks before the final one of 4912 frames. At least 8 frames are lost, the analysed time ends just under 12 s, and the run fails after two minutes. With the new pacing each run takes at most 65535 frames and starts only when the ring is empty. The same track then goes through in eight runs of 65535 and one of 4920, with nothing dropped.

A block of 60000 shows the other case. Today it may start with 16383 frames pending, which leaves room for 49152 and drops 10848. The new limit for that size is 65536 - 60000 = 5536, so at most 5535 frames are pending when the block starts, and the total is at most 65535. The block still reaches the plug-in in one run, and only the wait before it is stricter.

I put both numbers in one small function, because the run length and the pending limit are only correct together. The run length is the block size capped at what the ring holds. The pending limit is the smaller of `kPendingLimit` and `kSlots` minus the run length. For blocks of up to 49152 frames the second term is at least 16384, so the existing limit applies and those runs are paced exactly as before. At the largest run the limit is 1, so an empty ring always lets playback continue and the loop cannot lock itself out.

The simplest alternative is to cap every run at 49152 and leave the limit alone. That would split blocks the ring can hold, although this code is meant to play as a host would, in the size the caller chose. Another option is to subtract the lost frames from `playedSeconds`. That would end the wait, but a caller with a huge block would get an analysis with holes in it. With a block of 1048576 frames, for example, only the first 65535 frames of the track would be analysed. Splitting an oversized block is legitimate, since the loop already ends with a shorter run whenever the track is not a multiple of the block size.

The check before a run stays valid until the run has pushed its frames. The analysis thread only removes frames from the ring, and the only writer is the thread that runs this loop. The last wait therefore needs no new condition. I only state in its comment that it relies on no frame having been lost, because that dependency is easy to miss.

A test should play a full 12 s track at block sizes 49152, 49153, 65535, 65536 and something well above the ring. For each it should expect `lostFrames` of 0, `framesPlayed` equal to the track's length, and a snapshot that matches the one from a block of 512. Whether the analyze command's option parsing already refuses such sizes still has to be checked, but this function takes any `uint32_t` and should handle large ones itself.

@@ -2,7 +2,8 @@
  * Plays a track through a real plug-in object while the plug-in's own thread analyses it, and
  * collects the resulting snapshots. `runLiveAnalysis` configures the plug-in, imports the
  * reference if there is one, starts the analysis, feeds blocks and then waits for the last of them
- * to be taken. The two threads are kept in step by polling the engine's state through `waitFor`,
+ * to be taken. Blocks are fed only as the capture ring has room for them, whatever their size (see
+ * `pacingFor`). The two threads are kept in step by polling the engine's state through `waitFor`,
  * so a stalled thread ends in a CommandError instead of a hang.
  */
 #include "LiveSession.hpp"
@@ -29,7 +30,27 @@
 // Longer than any reference import or worker tick should ever take.
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 // Play no further while this much is pending: a quarter of the ring, drained in a few ticks.
+// Large blocks need a lower limit, which `pacingFor` works out.
 constexpr uint32_t kPendingLimit = CaptureRing::kSlots / 4;
+// The most frames the ring holds at once.
+constexpr uint32_t kRingFrames = CaptureRing::kSlots - 1;
+
+// How the track is handed to the plug-in so that the ring never drops a frame.
+struct Pacing
+{
+    uint32_t runFrames;    // the most frames given to one `run`
+    uint32_t pendingLimit; // the next `run` waits until less than this is pending
+};
+
+// A block that the ring can hold is played whole; a larger one is split into runs that fit. At
+// most pendingLimit - 1 frames are pending before a run, so at most kRingFrames are after it.
+constexpr Pacing pacingFor(uint32_t blockSize)
+{
+    const uint32_t runFrames = std::min(blockSize, kRingFrames);
+    // Never below 1, so an empty ring always lets the next run go.
+    const uint32_t roomLimit = CaptureRing::kSlots - runFrames;
+    return Pacing{runFrames, std::min(kPendingLimit, roomLimit)};
+}
 
 // Tests the condition before the clock, so one that already holds returns without sleeping. `what`
 // completes the sentence "the plug-in's analysis thread did not ...".
@@ -87,13 +108,16 @@
         static_cast<size_t>(std::ceil(AnalysisEngine::kLiveLimitSeconds * track.sampleRate));
     const size_t frames = std::min(track.frames(), limit);
     TrackPlayer player(track.channels, blockSize);
+    const Pacing pacing = pacingFor(blockSize);
     size_t played = 0;
     while (played < frames && engine.isAnalysisActive())
     {
-        // Checked before each block, so the block about to be played comes on top of what is
-        // pending.
-        waitFor([&] { return engine.getCapturePending() < kPendingLimit; }, "drain the capture");
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(blockSize, frames - played));
+        // Checked before each run, whose frames come on top of what is pending; the limit leaves
+        // room for them, and the analysis thread can only add to that room meanwhile.
+        waitFor([&] { return engine.getCapturePending() < pacing.pendingLimit; },
+                "drain the capture");
+        const uint32_t count =
+            static_cast<uint32_t>(std::min<size_t>(pacing.runFrames, frames - played));
         // `samples` holds two values per frame even for a mono track, hence the factor 2.
         player.playBlock(plugin, track.samples.data() + 2 * played, count, nullptr);
         played += count;
@@ -102,7 +126,8 @@
     // Wait for the tick that publishes the last frame played (or that ends the analysis).
     const float playedSeconds = static_cast<float>(static_cast<double>(played) / track.sampleRate);
     // An empty ring is not enough: the last frames may be drained but not yet published, so the
-    // snapshot's time must have caught up too.
+    // snapshot's time must have caught up too. This relies on the pacing above: a frame dropped
+    // by the ring would keep that time short of `playedSeconds` for good.
     waitFor(
         [&]
         {
